When I drag entries out of a TListBox, nothing about the drag says what is being moved. The drag has no picture of its own, so with several readings selected I have to look back at the list to check them.

While dragging, I want a small label near the pointer that names the selected entries in the list's font and selection colours. A large selection should stay compact: a few names and how many more there are. Overlong names should be shortened. The label should not cover the row under the pointer. What a drag carries and how it ends must stay as they are.

The place to start is `startDrag`. It creates a `QDrag`, gives it mime data whose only visible payload is the list's `objectName()` under `dragMimeType()`, and goes straight on to `drag->exec(Qt::MoveAction)`. It never calls `setPixmap` or `setHotSpot`, so whatever appears at the pointer is the platform's generic drag feedback. That feedback cannot name the entries, because the drag object is never told about them.

This matters most for a list with extended selection, where one gesture can carry many rows. I know that the main form takes the rows to delete from `selectedRowList()` on `YomiLB` and the position from `itemIndex()` on `BunruiLB`, so the selection is what the user thinks of as being moved. The label should therefore be built from the selection, not from the single row under the press. `selectedRowList()` gives those rows in ascending order, so the names appear in the same order as in the list.

One alternative is to put the entry texts into the mime data and let the platform draw something from them. I reject that because it changes what the drag carries: other widgets that accept plain text could start taking these drops. A pixmap on the `QDrag` is purely visual. The payload, the `Qt::MoveAction` passed to `exec`, and the handling of the returned action all stay untouched.

The work splits into two helpers in the anonymous namespace. `dragLabelLines` decides which lines to show, and `dragLabel` paints them. Neither needs a new member, so the class declaration can stay as it is. The limits go in as named constants next to the ones for row height and auto-scroll, which is where this code already keeps its tuning values.

For the line limit, I want a maximum of five lines in total, not five names plus a count. If the rows fit, each gets its own line. If they do not, the first four are named and the fifth line holds the remainder. Today, dragging rows 2, 5 and 6 sets no pixmap at all; with the change, the label has exactly three lines and no count. With 40 selected rows, it has four names followed by "+36".

The boundary deserves care. Five rows give five names, while six rows give four names and "+2". Naming five and then writing "+1" would take as much room as naming the sixth, so the count always stands for at least two entries. I use a plain plus sign and a number because that needs no translated wording. With a large selection, the entry the user grabbed may not be among the four named ones. I accept that, because keeping list order is easier to read than moving one entry to the front.

Width needs a limit too, since an entry can be arbitrarily long. A fixed pixel limit would work badly here because the lists' font can be changed: a width that suits 12 pixels would hold only a few characters at 48. So the limit is 16 times the line height, which grows with the font. The box is as wide as its widest line up to that limit, and `elidedText` shortens any longer line with an ellipsis. Short names therefore give a narrow label.

For the look, I use the widget's own `font()` and `palette()`, with `Highlight` as the background and `HighlightedText` for the text, so the label resembles the selected rows it stands for. On a scaled display, a pixmap made at logical size would look blurred. I create it at the size multiplied by `devicePixelRatioF()` and set the same ratio on it, so painting still uses logical coordinates. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it at that point.

The position matters because the row under the pointer is where a drop would go, and it may carry the drop highlight. `QDrag` allows a negative hot spot, which places the pixmap below and to the right of the pointer. The horizontal gap is 16 pixels. The vertical gap is the larger of 16 and `m_rowHeight->height()`. At the default row height of 12 the label starts 16 pixels down, and at a row height of 48 it starts 48 pixels down. In both cases that is at least a whole row, so the row under the pointer stays in sight when the target list has rows of the same height. The lists probably share a font size, so that should be the normal case.

The selection can be empty by the time the drag begins. A press can raise `Click`, and a handler may well refill or clear the list before the pointer has moved far enough. Then there is nothing to name, `dragLabelLines` returns an empty list, and I leave the pixmap and hot spot unset. The drag then goes ahead exactly as it does now. An entry with empty text is different: it still gets its own blank line, so the number of lines stays honest.

The cost is small and is paid once per drag. Collecting the selected rows is proportional to the selection apart from the sort, and at most five texts are measured and painted, however many rows are selected. Nothing is recomputed while the pointer moves, so auto-scrolling and the drag-over handler are not slowed down. The label is a snapshot taken at the start, which is right, because it describes what the user picked up.

A test should start a drag from a list, find the `QDrag` among the list's children and inspect its pixmap and hot spot. It should pin down that one selected entry gives a non-null pixmap, that six selected entries give the same height as five, and that a very long name stays within the width limit. It should also check that the hot spot's vertical offset follows the row height after `setFontPixelSize(48)`, and that the mime data still holds the object name.

@@ -8,9 +8,12 @@
 #include <QCollator>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,10 +24,62 @@
 namespace {
 // At the program's 12-pixel font; rows grow and shrink with the font.
 constexpr int kItemHeight = 12;
+// The label a drag shows beside the pointer: at most so many lines, each at
+// most so many line heights wide. The margin around the lines and the least
+// gap to the pointer are in pixels.
+constexpr std::size_t kDragLabelLines = 5;
+constexpr int kDragLabelWidth = 16;
+constexpr int kDragLabelMargin = 3;
+constexpr int kDragLabelGap = 16;
 // Auto-scroll during a drag: a step every interval, one row more per step
 // after every few steps, up to a page.
 constexpr int kAutoScrollInterval = 50;
 constexpr int kTicksPerSpeedUp = 5;
+
+// What the drag label says of the rows: the text of each while they fit,
+// else the first ones and, on the last line, how many more there are.
+QStringList dragLabelLines(const QListWidget& list, const std::vector<int>& rows)
+{
+    const std::size_t named = rows.size() <= kDragLabelLines ? rows.size() : kDragLabelLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(list.item(rows[i])->text());
+    if (named < rows.size())
+        lines.append(QStringLiteral("+%1").arg(rows.size() - named));
+    return lines;
+}
+
+// The lines one below the other, in the colours of a selected row. A line
+// wider than the label may be ends in an ellipsis.
+QPixmap dragLabel(const QStringList& lines, const QFont& font, const QPalette& palette, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    textWidth = std::min(textWidth, kDragLabelWidth * lineHeight);
+
+    const QSize size(textWidth + 2 * kDragLabelMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kDragLabelMargin);
+    // Made in the screen's own pixels, or a scaled display would blur it.
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(palette.color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QRect place(kDragLabelMargin, kDragLabelMargin, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(place,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        place.translate(0, lineHeight);
+    }
+    painter.end();
+    return label;
+}
 } // namespace
 
 TListBox::TListBox(QWidget* parent)
@@ -327,6 +382,16 @@
     carried->setData(dragMimeType(), objectName().toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
+    // A Click handler may have emptied the selection since the press; then
+    // there is nothing to name.
+    const QStringList lines = dragLabelLines(*this, selectedRowList());
+    if (!lines.isEmpty()) {
+        drag->setPixmap(dragLabel(lines, font(), palette(), devicePixelRatioF()));
+        // At least a row below the pointer, so that the row under it, where
+        // a drop would go, stays in sight.
+        const int below = std::max(kDragLabelGap, m_rowHeight->height());
+        drag->setHotSpot(QPoint(-kDragLabelGap, -below));
+    }
     const Qt::DropAction done = drag->exec(Qt::MoveAction);
     endDragHover(); // in case the drag ended over this list without a leave
     if (done == Qt::IgnoreAction)
